Rigidbody2D and BoxCollider2D store whatever numbers they are given. One NaN or infinite velocity, force, position, size or offset stays in the component, and the next physics step can carry it into the object's position, where later good values do not clear it. A call to any of these setters with such a value should have no effect: the component keeps what it had, and a resting body stays at rest. The same applies to forces that add up past the float range, and to positions that have no finite local equivalent. Mass and damping should refuse NaN but still accept infinity.

The setters of both components are plain stores today. `setVelocity` wakes the body and assigns `v`, `addForce` wakes it and adds `force` to the running sum, and `setSize` and `setOffset` write the field, forget the recorded box inputs and wake the body. None of them looks at the value. A NaN from a bad division, or an infinity from an overflow, is therefore accepted like any other number.

That matters because of what the step does with these values. By the contract in the physics header, a step computes v' = (v + h F / m) / (1 + h damping) and then adds h v' to the object's world position. A NaN force makes the velocity NaN, and the NaN velocity makes the position NaN. From then on every addition gives NaN again. A later `setVelocity` with a good value repairs the velocity but not the position, so the object is lost until something places it anew.

Take a body at rest with mass 1 that gets `addForce({NAN, 0})`. Under the present lines the force sum becomes {NaN, 0}, and by that formula the next step gives an x velocity and an x position of NaN. Under the new lines the candidate sum is not finite, so `addForce` returns before it wakes the body. The stored force stays {0, 0} and the object stays where it is.

Some callers compute these values instead of passing constants. The steering code sets a velocity from a rotated direction times a move speed, and a knight's pieces get a force from a turned vector times 200 and a factor. Both are products of game values, so a single bad factor upstream is enough to reach these setters. The setters are the narrowest point that all such values pass through.

I could check inside the step instead, but by then the bad value has already replaced the good one, and the step would have to invent a substitute. At the setter the previous value is still there, and keeping it is the obvious answer. It also keeps the cost out of the loop over the bodies, since the checks run only when the game sets something.

I also consider replacing a bad component with zero, and I decide against it. A velocity of {NaN, 3} would become {0, 3}, a direction nobody asked for, and a size of {NaN, 0.8} would become a box with no width. Refusing the whole vector is easier to explain: the call either takes effect completely or not at all. `allFinite` therefore tests x and y together.

Refusal has to come before the wake. `PhysicsWorldImpl::wake` brings a body that the step has left alone back into its work, and a call that changes nothing has no reason to do that. It also comes before `implOf(*this)`, so a refused call does not create the component's state either. That is why the checks are the first thing in each body setter, and why the comment that says each setter first wakes the body needs a qualification.

Forces need slightly more than a test of the argument, because they accumulate. Two calls of `addForce({3e38f, 0})` each pass a finite value, but 6e38 is beyond the largest float, about 3.4e38, so today the sum is infinite. I test the sum instead of the argument. The first call then leaves {3e38, 0}, and the second is refused and leaves it as it is. Testing the sum also covers a NaN or infinite argument, because adding either to a finite number never gives a finite result.

Mass and damping are different, because infinity has a sensible meaning there. In the step's formula an infinite mass turns any finite force into no acceleration, and an infinite damping stops the body in one step of non-zero length. Somebody may rightly pass either, so I refuse only NaN, through `std::isnan`. Negative values are still stored as they are, since the header already defines what they count as: a mass at or below zero counts as 1, and a damping below zero counts as none.

The step may already turn a NaN mass into 1 through its own comparison; that still has to be checked. The setter is worth changing in either case, because `mass()` and `linearDamping()` return the stored member directly. Today `setMass(NAN)` on a body of mass 2 makes `mass()` return NaN to any game code that divides by it. With the check, `mass()` still returns 2.

`setPosition` writes straight to the GameObject, so it needs its own check. A finite world position can also fail there: under a parent scaled to zero, no local position produces the wanted world position, and the inversion probably divides by zero. `localPositionFor` is documented to give exactly the local position that `setPosition` would store, so I ask it first and return if x or y is not finite. This costs a second inversion per call, which I accept because this setter is for occasional placement and not for the step's own movement. I keep the final call to `o->setPosition`, so a valid position takes the same path as before.

`setSize` and `setOffset` have identical bodies apart from the field they write, and both need the same check. Instead of writing the condition twice, I put the check, the assignment and the follow-up into one helper, `setBoxPart`, which takes the field, the new value and the collider's state, which may be null. The order stays as it is: assign, forget the inputs, then wake the body if there is one. A refused value leaves the recorded inputs valid, so the fixture's box does not have to be worked out again. With size {0.8, 0.8}, a call of `setSize({0.8f, NAN})` leaves `size()` at {0.8, 0.8}, where today it returns the NaN.

There is a limit to what the setters can promise. Finite inputs can still overflow later, for example a force near the float limit over a very small mass, and that belongs to the step. I also leave other ways of moving the object alone, because GameObject's own setters serve much more than physics. `<cmath>` probably already arrives through the math header, but I include it directly because this file now uses `std::isfinite` and `std::isnan` itself.

Tests should pin down that each refused call leaves the getter's previous value, with NaN and with both infinities for the vectors, and with the bad number in x and in y separately. One case should let a body settle, send it a NaN force and velocity, and check that `bodiesLeftAlone()` does not drop. Another should add two forces of 3e38 and check that the velocity is still finite after a step with an ordinary mass. Finally, an infinite mass and an infinite damping should still be returned by their getters, so that nobody later tightens those two checks by mistake.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "platform/engine/GameObject.h"
 #include "platform/physics/PhysicsInternal.h"
 
@@ -14,6 +16,23 @@
     Scene* s = c.scene();
     PhysicsWorld* w = s ? PhysicsWorld::of(*s) : nullptr;
     return w ? &detail::PhysicsAccess::implOf(*w) : nullptr;
+}
+
+// The setters refuse a value the step could not work with: the call then does nothing,
+// the component keeps what it had and a body left at rest is not woken. One NaN let in
+// would reach the object's position in the next step and never leave it again.
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sets the size or the offset of a collider (`part` is the one or the other), whose
+// state may not have been made yet. The box worked out from the old value is forgotten
+// and its body woken, so that the next step works it out again; a refused value leaves
+// the box as it is.
+void setBoxPart(Vec2& part, Vec2 value, BoxColliderImpl* state) {
+    if (!allFinite(value)) return;
+    part = value;
+    if (!state) return;
+    state->inputs.forget();
+    if (state->body) PhysicsWorldImpl::wake(*state->body);
 }
 
 } // namespace
@@ -56,14 +75,19 @@
 
 // Kept in the state, beside the velocity, which the step reads for every body.
 float Rigidbody2D::linearDamping() const { return impl ? impl->damping : 0.0f; }
-// Each setter first wakes a body the step left alone, which brings a gliding one's
-// velocity up to date under the values it glided with.
+// Each setter that takes its value first wakes a body the step left alone, which brings
+// a gliding one's velocity up to date under the values it glided with.
+//
+// Damping and mass may be infinite (a body that stops at once, one that no force
+// moves): only NaN is refused.
 void Rigidbody2D::setLinearDamping(float damping) {
+    if (std::isnan(damping)) return;
     PhysicsWorldImpl::wake(implOf(*this));
     impl->damping = damping;
 }
 float Rigidbody2D::mass() const { return impl ? impl->mass : 1.0f; }
 void Rigidbody2D::setMass(float mass) {
+    if (std::isnan(mass)) return;
     PhysicsWorldImpl::wake(implOf(*this));
     impl->mass = mass;
 }
@@ -75,11 +99,16 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    if (!allFinite(v)) return;
     PhysicsWorldImpl::wake(implOf(*this));
     impl->velocity = v;
 }
 
+// Judged by the sum: forces that are each finite may still add up past the float
+// range, and then the one that would take the sum there is refused.
 void Rigidbody2D::addForce(Vec2 force) {
+    const Vec2 sum = impl ? impl->force + force : force;
+    if (!allFinite(sum)) return;
     PhysicsWorldImpl::wake(implOf(*this));
     impl->force += force;
 }
@@ -87,7 +116,13 @@
 Vec2 Rigidbody2D::position() const { return gameObject() ? gameObject()->position().xy() : Vec2{0, 0}; }
 
 void Rigidbody2D::setPosition(Vec2 p) {
-    if (GameObject* o = gameObject()) o->setPosition({p.x, p.y, o->position().z});
+    GameObject* o = gameObject();
+    if (!o || !allFinite(p)) return;
+    const Vec3 world{p.x, p.y, o->position().z};
+    // Under a parent scaled to nothing no local position gives this one: the object
+    // then stays where it is.
+    if (!allFinite(o->localPositionFor(world).xy())) return;
+    o->setPosition(world);
 }
 
 void Rigidbody2D::onEnable() {
@@ -122,21 +157,9 @@
 
 // The step keeps a box until something it was worked out from changes: these are the
 // only ways to change the collider's own part of it.
-void BoxCollider2D::setSize(Vec2 size) {
-    size_ = size;
-    if (impl) {
-        impl->inputs.forget();
-        if (impl->body) PhysicsWorldImpl::wake(*impl->body);
-    }
-}
+void BoxCollider2D::setSize(Vec2 size) { setBoxPart(size_, size, impl.get()); }
 
-void BoxCollider2D::setOffset(Vec2 offset) {
-    offset_ = offset;
-    if (impl) {
-        impl->inputs.forget();
-        if (impl->body) PhysicsWorldImpl::wake(*impl->body);
-    }
-}
+void BoxCollider2D::setOffset(Vec2 offset) { setBoxPart(offset_, offset, impl.get()); }
 
 BoxCollider2D::~BoxCollider2D() {
     if (impl) PhysicsWorldImpl::drop(*impl);
